The owner lock test covers another process only after that process has already ended. It forks a child that takes a lock and exits at once, so no check ever sees a child's owner name as alive. A wrong answer about a program that is still running would therefore go unnoticed, although telling running programs from dead ones is what these locks are for. Please have the test check a child's owner while the child still holds its lock, including after another program has started in the same folder. Then check it again once the child has been killed by a signal.

The child in this test calls `own.Take()` and then `_exit(0)`, and the parent goes straight to `waitpid`. By the time the parent asks anything about the child's owner name, the process is gone. The only answer the test ever expects for that name is false, from `EXPECT_FALSE(checker.Alive(child_name))`. If `Alive` wrongly returned false for every owner in another process, that check would still pass.

This matters because `RunOwnership` promises that `Alive` is true while the named program holds its lock, and that the system releases the lock however the process ends. The programs that share a message store are normally separate processes, so a lock held across a process boundary is the normal case. The child should be observed in both states: first running, then dead by a signal instead of an orderly exit.

To observe the child alive, the parent needs two things: the owner name, and the certainty that the lock has been taken. A pipe gives both. The child writes the result of `Take()` only after the call returns, so once the parent has read the name, the lock is held. The child then loops on `pause()` and keeps the lock until it is killed. A sleep in the parent would only guess at the timing. The present directory scan can find a name, but it cannot tell whether the lock on that file has been taken yet.

With the name coming from the child, the scan is no longer needed, and neither are `std::strlen` and its header. Suppose `Take()` returns `p41-7-1` in the child. Today the parent finds `messages-p41-7-1.lock`, takes the stem, drops the nine characters of `messages-` and gets `p41-7-1`, and the only liveness answer it then expects is false. With the pipe, the child writes those 7 bytes, `read` returns 7, and `checker.Alive("p41-7-1")` must be true before the kill and false after it. The check that the lock file exists becomes a little stronger too, because the path is now built from the name `Take()` really returned.

While the child is running, I also let a temporary `FlockRunOwnership` take a lock in the same folder. Starting a program sweeps away lock files left by dead ones, and such a sweep must not touch the file of a live process. Asking `Alive` again afterwards pins that down. The temporary object is destroyed at the end of its statement, so it holds no lock when the test goes on.

Failures must not hang the test or leave a process behind. The parent closes its copy of the write end before reading, so a child that dies early produces end of file instead of a blocked `read`. If `Take()` returns an empty string, the child writes 0 bytes and closes its end, `read` returns 0, and `child_name` is empty. The first `Alive` check then fails, because an empty name belongs to no owner. A fatal assertion at that point would leave the test with the child still paused, so the checks between the fork and `waitpid` are `EXPECT` ones, apart from the existing `ASSERT_GE` on the result of `fork`. The `ASSERT_FALSE` on the empty name comes after the child has been reaped.

For the end of the child I use `SIGKILL`, which cannot be caught, and I check the status from `waitpid` for exactly that signal. This also proves that the child was still there until the kill and had not already exited by itself. Waiting before the next questions matters as well, because the process must have ended before its lock can be expected to be free.

A buffer of 256 bytes is enough, since the owner name is part of a file name and those are usually limited to 255 bytes. One write of that size to an empty pipe arrives whole, so a single `read` will do. The later checks on the dead child's lock file keep their meaning, and the comment at the top should now say that the other process is tested both running and killed. `signal.h` is needed for `kill` and `SIGKILL`.

@@ -1,12 +1,12 @@
 // Owner locks: two owners in one process (a flock belongs to its open file),
-// and an owner whose process died.
+// and an owner in another process, while it runs and once it is killed.
 #include "platform/flock_run_ownership.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,20 +37,36 @@
   EXPECT_FALSE(checker.Alive(first_name));
   EXPECT_TRUE(checker.Alive(second_name));
 
-  // A dead child's unlocked lock file goes once it is seen so.
+  // A child that holds its lock is alive, also to a program starting meanwhile.
+  // It sends its owner name through a pipe once the lock is taken.
+  int name_pipe[2];
+  ASSERT_EQ(pipe(name_pipe), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FlockRunOwnership own(dir.Folder());
-    own.Take();
-    _exit(0);
+    const std::string name = own.Take();
+    if (write(name_pipe[1], name.data(), name.size()) < 0) _exit(1);
+    close(name_pipe[1]);
+    while (true) pause();  // holds the lock until killed
   }
-  waitpid(child, nullptr, 0);
-  std::string child_name;  // from the lock file no owner here holds
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().stem().string().substr(std::strlen("messages-"));
-    if (name != second_name) child_name = name;
-  }
+  close(name_pipe[1]);  // so that the read ends should the child die early
+  char name_read[256] = {};
+  const ssize_t name_size = read(name_pipe[0], name_read, sizeof(name_read));
+  close(name_pipe[0]);
+  const std::string child_name(name_read, name_size > 0 ? static_cast<std::size_t>(name_size) : 0);
+  // No ASSERT until the child is reaped: a failure would leave it running.
+  EXPECT_NE(child_name, second_name);
+  EXPECT_TRUE(checker.Alive(child_name));
+  EXPECT_FALSE(FlockRunOwnership(dir.Folder()).Take().empty());  // sweeps the folder
+  EXPECT_TRUE(checker.Alive(child_name));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_FALSE(child_name.empty());
+
+  // A dead child's unlocked lock file goes once it is seen so.
   const std::string lock_file = dir.FilePath("messages-" + child_name + ".lock");
   EXPECT_TRUE(std::filesystem::exists(lock_file));
   EXPECT_FALSE(checker.Alive(child_name));
